The tests take a recount's own `written` count as proof that unchanged panels cost no database write. A recount that rewrites every panel with the values it already holds, yet reports 0, would pass. Recounting a whole object is the bulk path here, so the tests should prove that a repeat pass updates no panel, and that one differing panel leads to only that panel being updated.

`RecountIndices` is the bulk operation in this area: it applies one mode to every panel of an object, and the header promises that a panel is written only when a value differs. That promise keeps a repeated recount cheap, because a pass over panels that are already right should read them and update none. This is a test file, so the useful performance work here is to pin that property rather than to speed up the tests themselves.

Today the second `KeepConcierge` pass is checked only through `.written`, which is the function's own account of what it does. Suppose a later change updates all four rows of object 1 with the values they already hold and still returns 0. The check for 0 passes, and the `Clear` pass after it still reports 4. Reading the row through `Panel` would not reveal it either: the first pass leaves panel 1 at "1 0 1 1 41 0", and a row rewritten with the same six values reads the same.

So I want the evidence to come from the database. A temporary trigger on `k_bv` fires for each row an UPDATE touches, including one whose values stay equal, and it can record the panel's id. Comparing SQLite's total change counter before and after would also notice redundant writes, but it would not say which panel is written and would count changes to other tables. Timing the pass would be unreliable for four panels. Keeping the trigger and its table temporary leaves the file's own schema alone. The ids are read back distinct and sorted, because the promise is about which panels are written and not about how many statements a changed panel takes. A failed read of the log must fail the test, otherwise its empty result would look like a pass without writes.

With the log started before the second pass, the faulty recount above gives "1 2 3 4" where an empty text is expected, so it fails. A correct recount gives an empty text, and the following `Clear` pass then gives "1 2 3 4". That second result matters because it proves the trigger is live, so the empty result before it means something.

A partly changed object needs a case of its own. After one `KeepConcierge` pass I set `kf_pr` to 1 on object 1 and `adrcs` to 7 on panel 3, and only then start the log, so the preparation is not recorded. The next pass should report 1, log "3" and leave panel 3 at "1 0 1 2 41 2", with the index restored and `kf_pr` advanced from 1 to 2. Panels 1, 2 and 4 should still show `kf_pr` 1. These expectations rest on the recount probably using plain UPDATE statements on the connection it is given, which fits the way it takes `Db()` as an argument.

@@ -31,6 +31,24 @@
         // adrcs 41, kf_pr 2.
         for (int i = 0; i < 6; ++i) values << q.value(i).toString();
         return values.join(' ');
+    }
+    // Logs the id of every k_bv row that an UPDATE touches from here on. The trigger also fires
+    // when the row gets the values it already holds, a write that Panel cannot show.
+    void LogPanelUpdates() {
+        Exec("CREATE TEMP TABLE bv_updates (id_bv INTEGER)");
+        Exec(
+            "CREATE TEMP TRIGGER bv_updated AFTER UPDATE ON k_bv "
+            "BEGIN INSERT INTO bv_updates (id_bv) VALUES (NEW.id_bv); END");
+    }
+    // The ids logged so far, each once and in order, such as "1 2 3 4".
+    QString UpdatedPanels() {
+        QSqlQuery q(Db());
+        // A failed read must not pass for "no panel updated".
+        if (!q.exec("SELECT DISTINCT id_bv FROM bv_updates ORDER BY id_bv"))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        QStringList ids;
+        while (q.next()) ids << q.value(0).toString();
+        return ids.join(' ');
     }
     void SetPanel(qint64 idBv, const QString& assignments) {
         // assignments goes into the SQL text as written, so callers pass a literal SET list such
@@ -174,9 +192,29 @@
 
     // A second pass in the same mode finds nothing to change and writes 0; a Clear pass then
     // rewrites all four panels.
+    LogPanelUpdates();
     EXPECT_EQ(0, RecountIndices(Db(), 1, HandsetIndexMode::KeepConcierge).written);
+    EXPECT_TRUE(UpdatedPanels().isEmpty()) << UpdatedPanels().toStdString();
     EXPECT_EQ(4, RecountIndices(Db(), 1, HandsetIndexMode::Clear).written);
+    EXPECT_EQ("1 2 3 4", UpdatedPanels());
     EXPECT_EQ("1 0 0 1 -1 0", Panel(1));
+}
+
+// Only panel 3 differs from what the mode gives, so only its row is updated and only its kf_pr
+// goes from 1 to 2.
+TEST_F(HandsetIndexes, RecountUpdatesOnlyThePanelThatDiffers) {
+    ASSERT_TRUE(RecountIndices(Db(), 1, HandsetIndexMode::KeepConcierge).ok);
+    Exec("UPDATE k_bv SET kf_pr=1 WHERE id_net=1");
+    SetPanel(3, "adrcs=7");
+    LogPanelUpdates();
+    const RecountResult r = RecountIndices(Db(), 1, HandsetIndexMode::KeepConcierge);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(1, r.written);
+    EXPECT_EQ("3", UpdatedPanels());
+    EXPECT_EQ("1 0 1 1 41 1", Panel(1));
+    EXPECT_EQ("1 0 1 1 41 1", Panel(2));
+    EXPECT_EQ("1 0 1 2 41 2", Panel(3));
+    EXPECT_EQ("1 0 1 3 41 1", Panel(4));
 }
 
 // Object 2 gives no console target, so the recount succeeds, writes nothing and leaves even adrcs
